Search result snippets can contain text that a reader of the article never sees. When a body holds an HTML comment, a script or a style sheet, only the tags are blanked out, so commented-out remarks, code and CSS rules appear in the snippet and may even be marked as found words. Snippets should leave out the contents of comments, `script` and `style` elements, also when such a part is cut off or never closed. Which articles are found, and their order, should not change.

The snippet source in kSearch is the teaser followed by the first 40,000 characters of the body, and the body goes through one regexp_replace with the pattern '<[^>]*(>|$)'. That pattern only knows tags: it matches from a '<' to the next '>' or to the end of the text. For a style or script element it therefore removes the two tags and keeps everything between them. For a comment it stops at the first '>' inside, which is often the end of a tag that was commented out.

Take the body `<p>Серверы</p><!-- черновик: <b>серверы</b> старые --><p>работают</p>`. Today the first match in the comment is `<!-- черновик: <b>`, so ts_headline receives, apart from spacing, "Серверы серверы старые --> работают", and a search for "сервер" can mark the hidden word too. With the new statement it receives "Серверы работают". Likewise, `<style>p { color: red }</style><p>Сервер</p>` gives "p { color: red } Сервер" now and only "Сервер" afterwards.

I blank out the hidden parts in a pass of their own, before the tags. The tag pass cannot come first, because it destroys the delimiters that show where a comment or a script ends. I also do not want one replacement per kind of hidden part: a comment opener inside a script string, or a script tag inside a comment, would then be misread depending on which replacement runs first. One expression with three alternatives scans from the left, so whichever part opens first decides where it ends.

The trap is PostgreSQL's greediness rule. An expression with top-level branches is always greedy as a whole, whatever quantifiers stand inside it, so plain alternatives with `.*?` could swallow the visible text between two comments. Wrapping the alternatives in a group with the quantifier {1,1}? is the documented way to make the whole expression non-greedy. At a given '<' only one alternative can start, so the shortest match is the right one. The `\M` escape requires the element name to end there, so a longer tag name that merely begins with "script" is not affected. The 'i' flag covers upper-case tags.

Each alternative also accepts the end of the text as its end. This covers a part cut off by the 40,000-character limit as well as one that is never closed. Code samples written with `&lt;script&gt;` contain no raw '<' and stay in the snippet. The left() call remains innermost, so the amount of text that is processed keeps its bound.

Matching and ranking happen in best, from search_document, and I leave that alone. If the stored document includes words from comments, which probably has to be checked in db/schema.sql, such an article is still found, but the hidden word is not shown in its snippet. A test should pin down two comments with visible text between them, an upper-case script element, a style element that is never closed, and an escaped script tag that stays in the snippet.

@@ -9,13 +9,29 @@
 // The found words between the two private-use marks of models::kMatchStart and kMatchEnd.
 #define BLOG_SEARCH_MARKS "StartSel=\"\xEE\x80\x80\", StopSel=\"\xEE\x80\x81\""
 
+// An element with all it holds, up to its end tag or, without one, to the end of the text. \M is
+// the end of a word: a longer name that begins the same is another element.
+#define BLOG_SEARCH_ELEMENT(name) "<" name "\\M.*?(?:</" name "\\M[^>]*>|$)"
+
+// The parts of a body that a browser does not show: comments, scripts and style sheets. They are
+// alternatives of one expression, so that the part that opens first decides where it ends,
+// whatever it holds. An expression with branches is greedy as a whole, even if the quantifiers
+// inside are not, and would run on to the end of the last such part; {1,1}? makes it take the
+// shortest match.
+#define BLOG_SEARCH_HIDDEN                     \
+  "(?:<!--.*?(?:-->|$)"                        \
+  "|" BLOG_SEARCH_ELEMENT("script")            \
+  "|" BLOG_SEARCH_ELEMENT("style") "){1,1}?"
+
 // The best `limit` rows are chosen first and only they get snippets: ts_headline parses all the
 // text it is given, the ranking only reads the stored document (db/schema.sql says how it is
 // made). Snippets come from the first 40,000 characters of a body, so that a page of hits costs
 // the same whatever the length of the articles; a word found only further on gets a snippet of
-// the body's start. A tag cut off at that end is blanked out like the whole ones. The snippet is
-// made of HTML text throughout (the teaser is plain text, so its ampersands are written as
-// entities), which the page decodes once. Ties keep the newest article first.
+// the body's start. Comments, scripts and style sheets are blanked out with all they hold, and
+// only then the tags, since the ends of the former could not be told any more afterwards; a part
+// or a tag cut off at that end is blanked out like the whole ones. The snippet is made of HTML
+// text throughout (the teaser is plain text, so its ampersands are written as entities), which
+// the page decodes once. Ties keep the newest article first.
 constexpr const char* kSearch =
     "WITH q AS (SELECT websearch_to_tsquery('russian'::regconfig, $1) AS query), "
     "best AS (SELECT id, url, publish_time, title, preview_text, text, "
@@ -27,13 +43,16 @@
     "'), "
     "ts_headline('russian'::regconfig, "
     "replace(left(coalesce(best.preview_text, ''), 10000), '&', '&amp;') || ' ' || "
-    "regexp_replace(left(best.text, 40000), '<[^>]*(>|$)', ' ', 'g'), q.query, "
+    "regexp_replace(regexp_replace(left(best.text, 40000), '" BLOG_SEARCH_HIDDEN "', ' ', 'gi'), "
+    "'<[^>]*(>|$)', ' ', 'g'), q.query, "
     "'MaxFragments=2, MaxWords=30, MinWords=12, FragmentDelimiter=\" … \", " BLOG_SEARCH_MARKS
     "') "
     "FROM best, q ORDER BY best.rank DESC, best.publish_time DESC, best.id DESC";
 
 const char* const kSearchStatement = kSearch;
 
+#undef BLOG_SEARCH_HIDDEN
+#undef BLOG_SEARCH_ELEMENT
 #undef BLOG_SEARCH_MARKS
 
 errors::Result<std::vector<models::SearchHit>> SearchRepository::Search(const std::string& query,
